The screenshot tool always takes its complete set of pictures. Whatever follows OUTDIR on the command line is silently ignored, so retaking the pictures of one feature after a small change to the window means sitting through the whole run and rewriting every other picture too.

Let the user name, after OUTDIR, the groups of pictures to take, and take only those. With no names given, the tool should still take everything in today's order. A name that the tool does not know should stop it before any picture is taken, with a message that says which names exist.

The end of main makes fourteen direct calls, from freshStart(out) to safePlay(out), and then returns 0. The only argument main reads is argv[1], which becomes out, with "." as the default. Nothing looks at argv[2] or beyond, so a further word has no effect and the user gets no hint that it was ignored.

The cost falls on whoever maintains the pictures. If only the watched tables change, that person still waits for the other thirteen functions, some of which probably take much longer than the rest, and then finds every picture written again. The cause is that the list of functions exists only as a sequence of statements, so there is nothing that a name on the command line could be matched against.

I therefore want that sequence as data: a constexpr array, kPictureSets, whose entries pair a name with a pointer to the function. All fourteen functions are already called with a single const QString&, so one pointer type fits them all and none of their bodies has to change. The alternative is an if around each call in main, but then the names would be repeated for the check of unknown words and again for the message. With the array, the selection, the check and the message all read the same list, and a new set needs one new entry.

Running one function without the others should be safe. Each picture function builds its own Scene, and Scene has its own temporary data folder, removes the stored window configuration when it is constructed, and seeds its random generator with a fixed value. A set taken alone therefore starts from the same place as it does in the full run, and main still prepares the screen description and the preferences folder before any set begins.

I considered selecting by picture file name, since that is what a reader of the documentation sees. However, the functions take their pictures along one continuous play, so a later picture depends on the actions before it, and the smallest unit that can be run is the function. Names derived from the functions, such as outside-chips for outsideChips, say honestly what will be rewritten.

With the arguments "pictures outside-chips", the present main sets out to "pictures", ignores the second word and runs all fourteen functions. Under the new main, names holds the single string "outside-chips", chosenSets returns one entry, and only outsideChips runs. With "pictures" alone, names is empty, chosenSets returns every entry in array order, and the same fourteen functions run in the same order as now. The same holds with no argument at all, because std::min(argc, 2) keeps the start of the range from passing its end.

A misspelt name needs care, because silently taking nothing would be as confusing as today's silent full run. For "pictures outside-chip", chosenSets finds no entry of that name and calls fail with "no picture set outside-chip; the sets are:" followed by all the names. fail prints to stderr and exits with status 1, which is how the tool already reports its other problems. I make this check before mkpath, so a mistyped command leaves no new output folder behind. This is a visible change for anyone who passes extra words today: they are now either obeyed or refused.

Two smaller cases follow from how the selection is built. chosenSets walks kPictureSets and asks whether each entry was named, so a set named twice is taken once, and several sets are taken in the array's order and not in the order typed. That seems right for a tool whose output is a folder of files. The first argument remains the output folder, so a set name in that position is still treated as a folder; guessing between the two would make the existing usage ambiguous.

The anonymous namespace currently closes before watchedTables, which leaves that function and safePlay outside it. The array has to follow all the functions it points to, and it should have internal linkage together with its struct and chosenSets. I therefore let the namespace run on to just before main, so that it is not closed and opened again around the new code. The calls are unaffected, since main is in the same translation unit. The comment at the top gains the optional argument, and I include algorithm and string_view directly because the new code relies on both.

Four things are worth pinning down in a check of the tool: a run with only OUTDIR yields the same files as before, one name yields only that set's files, two names in reverse order yield both sets, and an unknown name gives status 1 and no output folder. The first of these matters most, because whatever builds the documentation pictures probably passes just the folder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the window's pictures for docs/screenshots on a fresh data folder:
-//     brisvale_screenshots OUTDIR
+//     brisvale_screenshots OUTDIR [SET...]
+// Without a SET it takes them all; otherwise only the sets named, as kPictureSets lists them.
 // It plays each state through the Advisor's user actions and draws the real window, with the
 // real message boxes, which it photographs and answers as they come up.
 
 #include "app/tools/screenshot_scene.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -298,8 +302,6 @@
     s.shoot(dialog, "25-simulate-compare.png");
 }
 
-}  // namespace
-
 // Four tables watched beside a Classic run on the dozens and red/black: one has a dozen due,
 // the board enters for another.
 void watchedTables(const QString& out) {
@@ -358,6 +360,49 @@
     app::askRealityCheck(&s.window(), a.safety().session(), "Brisvale");
 }
 
+// The pictures one function takes, under the name that asks for them on the command line.
+struct PictureSet {
+    std::string_view name;
+    void (*take)(const QString& out);
+};
+
+// In the order they are taken.
+constexpr PictureSet kPictureSets[] = {
+    {"fresh-start", freshStart},
+    {"classic-bet", classicBet},
+    {"super-chips", superChips},
+    {"site-chips", siteChips},
+    {"multi-chips", multiChips},
+    {"quit-now", quitNow},
+    {"casino", casino},
+    {"undo-and-resume", undoAndResume},
+    {"outside-chips", outsideChips},
+    {"statistics-classic", statisticsClassic},
+    {"statistics-super", statisticsSuper},
+    {"simulate", simulate},
+    {"watched-tables", watchedTables},
+    {"safe-play", safePlay}};
+
+// The sets named, or all of them when none is; a name that is no set's ends the program.
+std::vector<PictureSet> chosenSets(const std::vector<std::string>& names) {
+    std::string known;
+    for (const PictureSet& set : kPictureSets) known += " " + std::string(set.name);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictureSets), std::end(kPictureSets),
+                         [&](const PictureSet& set) { return set.name == name; })) {
+            fail("no picture set " + name + "; the sets are:" + known);
+        }
+    }
+    std::vector<PictureSet> chosen;
+    for (const PictureSet& set : kPictureSets) {
+        const bool named = std::find(names.begin(), names.end(), set.name) != names.end();
+        if (names.empty() || named) chosen.push_back(set);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The pictures leave the user's window preferences alone.
     const QTemporaryDir preferences;
@@ -375,20 +420,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(BRISVALE_VERSION);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<PictureSet> sets = chosenSets(names);
     if (!QDir().mkpath(out)) fail("cannot make " + out.toStdString());
-    freshStart(out);
-    classicBet(out);
-    superChips(out);
-    siteChips(out);
-    multiChips(out);
-    quitNow(out);
-    casino(out);
-    undoAndResume(out);
-    outsideChips(out);
-    statisticsClassic(out);
-    statisticsSuper(out);
-    simulate(out);
-    watchedTables(out);
-    safePlay(out);
+    for (const PictureSet& set : sets) set.take(out);
     return 0;
 }
